When ignored collider pairs become allowed again, the physics world refreshes the lower-numbered proxy of each such pair. It does so even when the other side has left the world, when the layer rules still keep the two apart, or when that same proxy was refreshed a moment earlier. Each refresh throws away all contacts of a proxy, so objects that have nothing to do with the change lose theirs, the floor included. Please refresh a proxy only where a pair can really form again, at most once per remap, and spare static objects when the other side moves. Which colliders end up colliding must stay the same.

The weak spot is the end of `remapIgnoredProxies`. For every key in `changes.nowAllowed` it calls `refreshProxy(PairTracker::low(key))` and asks nothing about the pair first. The reasoning behind refreshing one side is sound: a new proxy is matched against whatever it overlaps, so the other side is found too. What is missing is any check that the refresh can achieve something, and any memory of which proxies the same loop has already refreshed.

A refresh is not a light operation. Bullet's `refreshBroadphaseProxy` removes all overlapping pairs of the object, destroys its proxy and creates a new one, which then has to find its overlaps again. The contact data stored with those pairs goes with them, so the solver loses its warm start for every contact of that object. That is acceptable for an object whose pair changed, but not for its neighbours when nothing was gained.

The first wasteful case is a side that is gone. A proxy pair probably also turns up in `nowAllowed` when one of its colliders leaves its old proxy, because the collider pair then no longer falls on it. Take key (2, 9), where 9 no longer has a collision object. The present loop refreshes 2 and drops all its contacts, although there is no proxy 9 to pair with. With the new lines `collisionObjectOf(9)` gives null, `broadphaseProxyOf` passes that on, and the pair is left out.

The second case is a pair that the filter still refuses for another reason, such as two layers that do not collide. Refreshing cannot form that pair, because Bullet asks the same filter about each overlap. I therefore ask `m_filter->needBroadphaseCollision` with the two live proxies before I count the pair as reopened. This is safe at that point, since the comment further up says that the filter learns the new verdicts before any pair is touched.

The third case is repetition. Suppose the keys (2, 12), (2, 13) and (2, 14) become allowed and all four objects move. Today proxy 2 is refreshed three times in a row, and the second and third refresh tear down what the one before built. The opposite shape wastes work too: for (2, 14), (5, 14) and (9, 14) the present code refreshes 2, 5 and 9, although refreshing 14 alone would settle all three pairs.

So choosing the side becomes a small covering problem: every reopened pair needs at least one refreshed side. `sidesToRefresh` counts how many reopened pairs each proxy is in, then goes through the pairs in order. It skips a pair that already has a chosen side, and otherwise takes the side with the higher count, or the lower id on a tie. In both examples above exactly one proxy is refreshed, 2 in the first and 14 in the second.

I considered an exact minimum or a greedy search that recounts after each choice. Recounting costs a pass over the remaining pairs for every proxy chosen, which becomes quadratic when many unrelated pairs reopen together. Counting once and walking the pairs once stays linear on average. It may choose a proxy more than the true minimum in tangled cases, but it still covers every pair and never names a proxy twice.

The count alone would be a bad guide for static objects. A floor that reopens against several limbs has the highest count, yet it is also the object that most other things probably rest on. Where exactly one side is static, I therefore take the other side whatever the counts say. For (2, 12) and (2, 13) with 2 static, the present code refreshes 2 twice, while the new code refreshes 12 and 13 once each and leaves the other contacts on 2 alone. If both sides or neither carry Bullet's static flag, the count decides.

It is tempting to avoid refreshes altogether and add the reopened pair to the pair cache directly, as the mirror image of `dropBroadphasePair`. I decide against it. The broadphase may keep bounds larger than the ones stored on the proxy, so an overlap test of my own could miss a pair that the broadphase believes it has already examined, and that pair might then stay missing until one object moves far enough. A fresh proxy goes through Bullet's own matching and has no such gap.

The placement step at the top of the function repeats work as well. When both colliders of an ignored pair have moved, the nested loop visits the pair once from each side, and the pair may also be queued in `m_ignoresChanged`. If colliders 12 and 13 are both in `m_ignoresMoved`, the pair (12, 13) goes through `proxyPairOf` and `place` twice with the same answer. Collecting the keys first, then sorting them and removing duplicates, leaves one placement per pair. The state is looked up only when the pair is placed, so the result does not depend on which queue the key came from.

The test for a live proxy is now needed in three places, so `broadphaseProxyOf` holds it. `dropBroadphasePair` and `refreshProxy` use it and otherwise behave as they do today: a missing object or a missing handle still means nothing happens. The reopened pairs keep ids and not proxy pointers, because a refresh replaces the proxy and a stored pointer would dangle. `std::exchange` is already used here, so I include `<utility>` for it along with the containers.

Callers do not have to change. The ragdoll builder, the limb copies and the player's grab keep calling `ignoreCollision` as before, and the same pairs end up ignored or allowed. What they may notice is that contacts of uninvolved neighbours survive a remap. The order of pairs in Bullet's cache can also differ, because fewer proxies are rebuilt, so any test that compares simulated positions exactly should be checked for that.

A test should pin down the outcome first: two overlapping colliders that were ignored and then allowed collide again, with either one holding the lower id and with one of them static. A second test should reopen a pair whose layers are switched off from each other and expect that no contact appears. A third should allow one collider against several others in one go and expect contact with each of them, since that is where the choice of sides could go wrong. It is also worth removing one collider of an ignored pair while the other rests on a floor, and checking that the resting object stays put.

@@ -10,8 +10,54 @@
 #include "platform/physics/PhysicsSlots.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace torvel {
+
+namespace {
+
+// The object's proxy in the broadphase; null for no object, or for one that has no proxy.
+btBroadphaseProxy* broadphaseProxyOf(btCollisionObject* object)
+{
+    return object ? object->getBroadphaseHandle() : nullptr;
+}
+
+// Two proxies that may meet again, by id, and whether Bullet holds their objects as static.
+struct ReopenedPair {
+    std::uint32_t a;
+    std::uint32_t b;
+    bool aStatic;
+    bool bStatic;
+};
+
+// The proxies to refresh so that every pair has a refreshed side, each named once. A refresh
+// drops all contacts of its proxy, so a static side is spared when the other one is not static:
+// much else may rest on it. Otherwise the side found in more of the pairs is taken, as it
+// settles them together, and `a` on a tie.
+std::vector<std::uint32_t> sidesToRefresh(const std::vector<ReopenedPair>& pairs)
+{
+    std::unordered_map<std::uint32_t, std::size_t> pairsOf;
+    for (const ReopenedPair& pair : pairs) {
+        ++pairsOf[pair.a];
+        ++pairsOf[pair.b];
+    }
+    std::vector<std::uint32_t> sides;
+    std::unordered_set<std::uint32_t> chosen;
+    for (const ReopenedPair& pair : pairs) {
+        if (chosen.contains(pair.a) || chosen.contains(pair.b))
+            continue;
+        const bool takeB = pair.aStatic != pair.bStatic ? pair.aStatic : pairsOf[pair.b] > pairsOf[pair.a];
+        const std::uint32_t side = takeB ? pair.b : pair.a;
+        chosen.insert(side);
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+} // namespace
 
 // Records whether two layers collide. Pairs Bullet has already formed are not touched here;
 // m_matrixDirty marks that the proxies still have to be refreshed, which refreshAllProxies does.
@@ -76,12 +122,15 @@
     m_ignoresDirty = false;
     // When a collider's proxy changes, its ignored pairs must be placed again under the new proxy
     // ids, even though the set of ignored pairs is the same.
+    std::vector<PairTracker::Key> unplaced = std::exchange(m_ignoresChanged, {});
     for (std::uint32_t moved : std::exchange(m_ignoresMoved, {}))
-        for (std::uint32_t partner : m_ignoredColliders.partnersOf(moved)) {
-            const PairTracker::Key pair = PairTracker::key(moved, partner);
-            m_ignoredProxyPlaces.place(pair, proxyPairOf(pair));
-        }
-    for (PairTracker::Key pair : std::exchange(m_ignoresChanged, {}))
+        for (std::uint32_t partner : m_ignoredColliders.partnersOf(moved))
+            unplaced.push_back(PairTracker::key(moved, partner));
+    // A pair is listed twice when both its colliders moved, and again when it was also switched;
+    // looking up its proxies once is enough.
+    std::sort(unplaced.begin(), unplaced.end());
+    unplaced.erase(std::unique(unplaced.begin(), unplaced.end()), unplaced.end());
+    for (PairTracker::Key pair : unplaced)
         m_ignoredProxyPlaces.place(pair, proxyPairOf(pair));
     const IgnoredProxyMap::Changes changes = m_ignoredProxyPlaces.takeChanges();
     // The filter learns the new verdicts before any pair is touched, since a refreshed proxy is
@@ -95,10 +144,24 @@
     // spawned into a busy town cost more than the one before.
     for (std::uint64_t key : changes.nowIgnored)
         dropBroadphasePair(PairTracker::low(key), PairTracker::high(key));
+    // A pair can form again only when both sides are in the broadphase and no other rule, such as
+    // the layer matrix, still keeps them apart. For the rest a refresh would drop contacts for
+    // nothing.
+    std::vector<ReopenedPair> reopened;
+    for (std::uint64_t key : changes.nowAllowed) {
+        const std::uint32_t a = PairTracker::low(key);
+        const std::uint32_t b = PairTracker::high(key);
+        btCollisionObject* objectA = collisionObjectOf(a);
+        btCollisionObject* objectB = collisionObjectOf(b);
+        btBroadphaseProxy* proxyA = broadphaseProxyOf(objectA);
+        btBroadphaseProxy* proxyB = broadphaseProxyOf(objectB);
+        if (proxyA && proxyB && m_filter->needBroadphaseCollision(proxyA, proxyB))
+            reopened.push_back({a, b, objectA->isStaticObject(), objectB->isStaticObject()});
+    }
     // Refreshing one side is enough: its new proxy is matched against whatever it overlaps, the
     // other side included.
-    for (std::uint64_t key : changes.nowAllowed)
-        refreshProxy(PairTracker::low(key));
+    for (std::uint32_t id : sidesToRefresh(reopened))
+        refreshProxy(id);
 }
 
 btCollisionObject* PhysicsWorld::collisionObjectOf(std::uint32_t proxyId) const
@@ -114,18 +177,17 @@
 
 void PhysicsWorld::dropBroadphasePair(std::uint32_t a, std::uint32_t b)
 {
-    btCollisionObject* objectA = collisionObjectOf(a);
-    btCollisionObject* objectB = collisionObjectOf(b);
-    if (!objectA || !objectB || !objectA->getBroadphaseHandle() || !objectB->getBroadphaseHandle())
+    btBroadphaseProxy* proxyA = broadphaseProxyOf(collisionObjectOf(a));
+    btBroadphaseProxy* proxyB = broadphaseProxyOf(collisionObjectOf(b));
+    if (!proxyA || !proxyB)
         return;
     // The dispatcher is passed along so that the pair's contact algorithm is freed with it.
-    m_dynamics->getPairCache()->removeOverlappingPair(objectA->getBroadphaseHandle(), objectB->getBroadphaseHandle(),
-                                                      m_dispatcher.get());
+    m_dynamics->getPairCache()->removeOverlappingPair(proxyA, proxyB, m_dispatcher.get());
 }
 
 void PhysicsWorld::refreshProxy(std::uint32_t id)
 {
-    if (btCollisionObject* object = collisionObjectOf(id); object && object->getBroadphaseHandle())
+    if (btCollisionObject* object = collisionObjectOf(id); broadphaseProxyOf(object))
         m_dynamics->refreshBroadphaseProxy(object);
 }
 
